The string-package fuzz target adds and reads strings in each accepted package list, then exports it. It never replaces an existing string or asks which languages the list has. It also never checks the length the database keeps for a string package against the length that package builds to. Cover these too, so a wrong edit or stale length is caught where it happens.

After the loop of GetString calls, ThroughTheDatabase goes straight to ExportPackageLists. SetString, GetLanguages and GetSecondaryLanguages belong to the same HiiDatabase interface and take the same list, but nothing between the reads and the export calls them. SetString matters most, because replacing a text can make a package shorter or longer. HiiPackage carries StringsSize, documented as the length Strings builds to, kept with every edit. If an edit updated that number wrongly, this stretch would not notice until the export, and then only if the mistake happened to break something there.

I want the documented rule checked directly: for every package of type EFI_HII_PACKAGE_STRINGS, StringsSize has to equal the size of what BuildHiiStringPackage returns for its Strings. CheckStringSizes does that and traps on a mismatch. I build the package instead of calling HiiStringPackageSize, because that function only counts and could share a counting mistake with the kept value. The check runs once before the replacements and once after them, so a trap shows whether the length was already wrong or went wrong during SetString. Checking after every single call would narrow it further, but it would rebuild all string packages once per language, which is a poor trade in a fuzz target.

The id to replace should come from the input, so that the fuzzer can reach ids in the middle of a package, next to a gap or past the end. The first two bytes of the input belong to PackageListGuid, which probably has no influence on how the strings are parsed, so I take the id from there. The size guard at the top of the function already ensures that a whole list header is present, so copying two bytes stays inside the input. Replacing a fixed range of ids would be simpler, but it would overwrite much of the parsed text just before the export, and the export should still see most of it.

Take an input that starts with 05 00 and whose list holds the plain UCS-2 text "on" under id 5. Today those bytes are just part of the GUID, and the text reaches the export unchanged. With the new code Replaced is 5 on a little-endian host. The block for "on" takes 1 + 3 * 2 = 7 bytes and the block for "replaced" takes 1 + 9 * 2 = 19, so StringsSize has to grow by 12, or the second check traps. If the input starts with 00 00, the id is 0, which SetString probably refuses. The lengths are still compared, and the language queries still run.

I ignore the statuses of the three new calls, as the GetString call above them does, because a refusal is a legitimate answer to arbitrary input. The language buffers hold 64 bytes and their size is passed in, so a longer answer must be refused, and a write past the end becomes a sanitizer report. I don't compare the returned tags, since the input decides what they are. An existing corpus stays usable, although seeds with a zero GUID will exercise SetString only with id 0 until the fuzzer mutates those bytes.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The length the database keeps for a string package must be the length the
+// package builds to.
+void CheckStringSizes(const Host::HiiPackageList &List) {
+  for (const Host::HiiPackage &Package : List.Packages) {
+    if (Package.Type == EFI_HII_PACKAGE_STRINGS &&
+        Package.StringsSize != Host::BuildHiiStringPackage(Package.Strings).size()) {
+      __builtin_trap();
+    }
+  }
+}
 
 void ThroughTheDatabase(const std::vector<UINT8> &Input) {
   // The list's own length says how far it goes: make it the input's.
@@ -42,6 +53,21 @@
       Database.GetString((const CHAR8 *)Language.c_str(), Handle, (EFI_STRING_ID)Each, Text, &Size, nullptr);
     }
   }
+  CheckStringSizes(*Database.Find(Handle));
+  // The first bytes of the list's GUID choose the string to replace, so the
+  // input can reach any id.
+  EFI_STRING_ID Replaced = 0;
+  std::memcpy(&Replaced, Input.data(), sizeof(Replaced));
+  for (const std::string &Language : Languages) {
+    Database.SetString(Handle, Replaced, (const CHAR8 *)Language.c_str(), (const CHAR16 *)u"replaced", nullptr);
+    CHAR8 Secondary[64];
+    UINTN SecondarySize = sizeof(Secondary);
+    Database.GetSecondaryLanguages(Handle, (const CHAR8 *)Language.c_str(), Secondary, &SecondarySize);
+  }
+  CHAR8 Primary[64];
+  UINTN PrimarySize = sizeof(Primary);
+  Database.GetLanguages(Handle, Primary, &PrimarySize);
+  CheckStringSizes(*Database.Find(Handle));
   UINTN Size = 0;
   if (Database.ExportPackageLists(Handle, &Size, nullptr) == EFI_BUFFER_TOO_SMALL) {
     std::vector<UINT8> Exported(Size);
